When the window cannot start because another journey or another copy holds a lock, the error box only offers OK and the program ends with status 1. Such a holder may finish a moment later, yet the user has to start the program again by hand. Let the user try again from that box, or close it and end with status 1, which stays the default. If the machine's journey lock cannot be used at all, keep the plain OK box. A second start that reaches the program while the box is open should bring the box forward instead of seeming to do nothing.

claimWindowLocks claims two locks in turn: the user's single running copy through claimSingleInstance, then the machine's journey lock through take. In both places a refusal is written to stderr, shown with QMessageBox::critical, and followed by return 1. The box has one button, so the user can read the reason but cannot act on it.

Many of these refusals are temporary. JourneyLock::take does not wait, and Claim::Held means that another journey holds the lock, for example a travel that another user runs from the command line. When that travel ends, the kernel lock is free again. The single-copy claim has the same property, because a command-line journey of the same user holds that lock without answering a knock, and claimSingleInstance then gives Refused. In both cases one more attempt a little later is all that is needed.

I therefore put the telling and the asking into one helper, tellRefusal, which returns whether the user wants another attempt. It still writes the refusal to stderr first and still uses the critical icon, the kApplication title and the same text. Each failed attempt is told again, because the holder, and so the text of refusal(), may differ from one attempt to the next. The buttons are Qt's standard Retry and Close, so the program needs no new text of its own and no new translation entry.

I considered retrying on a timer and letting the window appear as soon as the lock is free. I decide against it because a window that opens by itself, perhaps an hour after the user turned to something else, is a surprise, and a window of this program blocks other journeys while it is open. An explicit button leaves that choice with the user. Close is both the default and the escape button, so Enter, Escape and the close box still end the start with status 1, as they do with the lone OK.

The two claims do not tell me equally much. take distinguishes Held from Unusable, and an unusable lock file or folder does not mend itself while a box is open, so there I pass false for mayPass and keep the single OK button. claimSingleInstance has only Refused, which covers both a lock held by something that does not answer and a lock that cannot be used. I offer Retry for all of Refused, since a useless attempt only shows the reason again, while withholding the button would fail the common case of a held lock.

Take a start while another user's travel holds the journey lock. Under the present lines take gives Held, the condition != Taken is true, the box shows OK and the function returns 1. Under the new lines the same Held shows Retry and Close. If the travel has ended when the user presses Retry, the next take gives Taken, the loop ends and the function returns -1, so the window opens. If the user presses Close, tellRefusal gives false and the result is 1. With Unusable, the box has only OK, box.exec() does not return Retry, and the result is 1 as well.

The first claim has one more outcome to respect. Suppose a running copy was too busy to answer the knock, so the first attempt gives Refused. After Retry the copy may answer, and claimSingleInstance gives OtherAnswered. Because the switch runs on the claim of the last attempt, that case returns 0 just as it does when the copy answers the first time. The Refused case is reached only when the user has declined another attempt, so it only has to return 1.

Offering Retry also means that the journey box may stay open for some time, and this makes an existing gap more noticeable. At that point the process already holds the user's lock and answers on its socket, but activationRequested is connected to the form only after claimWindowLocks has returned. A second start would be told that it was heard, end with status 0, and nothing would change on the screen. I connect the signal to the box for as long as the box exists and let it raise and activate itself. For a refused single-copy claim the connection does no harm, as this process presumably does not listen then.

One assumption still has to be checked: that claimSingleInstance and take can be called again on the same object after a refusal, replacing refusal() and leaving no descriptor open from the failed attempt. Their contracts suggest so, since a refusal takes nothing, but I want to confirm it in their implementations.

A test should hold the journey lock from a second process, start the window, release the lock, press Retry and expect the form to appear. It should also press Close and expect status 1 with the refusal on stderr, and check that an unusable lock folder gives a box without Retry. A last case starts a second copy while the journey box is open and expects status 0 from that copy, with the first copy's box still waiting for its answer.

@@ -17,27 +17,57 @@
 
 namespace {
 
+// Tells why a lock was refused, on stderr and in a message box. Where the refusal may pass
+// (`mayPass`: whoever holds the lock may end), the box offers to try again; gives whether the
+// user chose that.
+bool tellRefusal(const jikuvane::ProcessRequests& requests, const QString& refusal,
+                 bool mayPass) {
+    jikuvane::writeMessageToStderr(refusal, QString());
+    QMessageBox box(QMessageBox::Critical, jikuvane::kApplication, refusal);
+    if (mayPass) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        // Enter, Escape and the close box end the start, as they do with OK alone.
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+    // There is no window yet that a second start could bring to the front: the box comes
+    // instead.
+    QObject::connect(&requests, &jikuvane::ProcessRequests::activationRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+    return box.exec() == QMessageBox::Retry;
+}
+
 // Claims the two locks of a window: the user's one running copy (a second start asks the
-// first to come to the front) and the machine's journey lock. Gives -1 when both are taken,
-// else the status to end with (said).
+// first to come to the front) and the machine's journey lock. A refused lock is tried for
+// again as long as the user asks for it. Gives -1 when both are taken, else the status to end
+// with (said).
 int claimWindowLocks(jikuvane::ProcessRequests& requests, jikuvane::JourneyLock& journeyLock) {
     const QString folder = jikuvane::makeSettingsFolder();
-    switch (requests.claimSingleInstance(folder)) {
+    auto copy = requests.claimSingleInstance(folder);
+    while (copy == jikuvane::ProcessRequests::Claim::Refused &&
+           tellRefusal(requests, requests.refusal(), true))
+        copy = requests.claimSingleInstance(folder);
+    switch (copy) {
         case jikuvane::ProcessRequests::Claim::Running:
             break;
         case jikuvane::ProcessRequests::Claim::OtherAnswered:
             return 0;
         case jikuvane::ProcessRequests::Claim::Refused:
-            jikuvane::writeMessageToStderr(requests.refusal(), QString());
-            QMessageBox::critical(nullptr, jikuvane::kApplication, requests.refusal());
+            // Told above, and the user did not want another try.
             return 1;
     }
     // The clock is the machine's: while this window is open no other journey runs, of this
     // user from another session or of another user.
-    if (journeyLock.take() != jikuvane::JourneyLock::Claim::Taken) {
-        jikuvane::writeMessageToStderr(journeyLock.refusal(), QString());
-        QMessageBox::critical(nullptr, jikuvane::kApplication, journeyLock.refusal());
-        return 1;
+    auto journey = journeyLock.take();
+    while (journey != jikuvane::JourneyLock::Claim::Taken) {
+        // Another journey ends some time; a lock that cannot be used does not mend itself.
+        const bool mayPass = journey == jikuvane::JourneyLock::Claim::Held;
+        if (!tellRefusal(requests, journeyLock.refusal(), mayPass)) return 1;
+        journey = journeyLock.take();
     }
     return -1;
 }
